Event and Semaphore lose wake-ups when calls follow each other quickly. A thread woken by set() looks at the event again once it runs, so a reset() in between sends it back to waiting, and two quick set() calls on an auto-reset event may release one waiter instead of two. A second release() can likewise be refused while the woken thread has yet to take its unit. A signal or unit should belong to the longest-waiting thread from the moment it is given, and isSet() and available() should no longer report it. Timeouts stay as they are.

Both primitives here rest on a predicate over shared state. Event::wait passes a lambda that returns set_, and Semaphore::acquire passes one that returns count_ > 0. The signalling side changes that state and notifies the condition variable. Nothing records which thread the signal was meant for, so the outcome depends on what the state looks like when the woken thread gets the mutex back.

That gap between the notification and the reacquired mutex is the cause of the problem. During it any other thread may take the mutex and change set_ or count_. The comment in Event::set says that a manual-reset event releases every waiter, but that holds only if nobody calls reset() before the waiters have run. If reset() gets in first, each waiter finds set_ false and goes back to waiting, with a limit of -1 perhaps forever.

The auto-reset case loses signals in a different way. Suppose threads A and B both wait and a third thread calls set() twice in a row. Today the first call makes set_ true and notifies one thread, and the second call sets set_ to true again and notifies another. If neither thread ran in between, A finds set_ true and clears it, and B finds it false and keeps waiting. Two signals were given and one thread got through.

The semaphore has the same weakness, and there it shows in a return value. Take a maximum of 1, a count of 0 and two waiters. The first release() raises count_ to 1. If the second release() comes before the woken thread has decremented the count, the test count > max_ - count_ compares 1 with 0 and the call returns false. The unit is refused although a thread is waiting for it.

The remedy is to decide the outcome while the signal is being given. Each waiting thread gets a Waiter object on its stack with a released flag, and the signalling side sets that flag under the mutex of the event or semaphore. The waiting thread then looks at its own flag and no longer at the shared state. A later reset() or a newly arrived thread cannot undo the flag.

The signalling side has to find those waiters. The natural home for a queue would be a member of each class, but that changes the layout of both classes in a header that much of the program probably includes. A list local to this file, with its own mutex and an owner pointer in each entry, does the same job and leaves the public interface alone. The price is a linear search across the waiters of all events and semaphores, which is acceptable because there can be no more entries than waiting threads.

With the list, the auto-reset example becomes deterministic. The first set() marks A as released, takes it off the list and leaves set_ false. The second set() finds B at the front and does the same. Both waits return true, whatever order the threads are scheduled in. In the semaphore example the first release() hands its unit to the first waiter and count_ stays 0, so the second compares 1 with 1, passes the test and serves the other waiter.

The shared state now means only what is left over. An auto-reset event becomes set only when releaseWaiters returns 0, and a semaphore counts only the units that no waiter took. It follows that no thread is queued on an event that is set or on a semaphore whose count is above 0. That is why wait() and acquire() can take the signal directly when there is one and queue only otherwise, without letting a newcomer overtake a waiting thread.

Callers can notice this in isSet() and available(). After set() on an auto-reset event with a waiter, isSet() is false at once, where it could be true until the thread had run. In the same way available() leaves out a unit that is already handed over. The limit check in release() stays in front of the handover, so release(2) on a semaphore with a maximum of 1 is still refused, even with two threads waiting.

Notification needs care. All waiters of one object share its condition variable, so notify_one might wake a thread whose flag is not set, while the released one sleeps on. I therefore call notify_all whenever at least one waiter was released, and the others simply wait again. A condition variable in each Waiter would avoid those extra wake-ups, but it would leave the cv_ members idle for little gain.

The timeout race has to come out right as well. A waiter that gives up must leave the list before anyone can hand it something, or the signal would vanish with it. The Waiter lives inside waitOnClock, where the caller's lock is held again at every return, so the last look at the flag and the removal from the list happen under the same mutex that set() and release() need. A signal given just before that last look makes the wait return true.

The path for a ManualClock without blocking sleeps gives up the mutex while it calls sleepMs. The waiter stays listed during that time, so a set() from another thread can still release it. The early test of ready() before that path goes away, because a freshly queued waiter cannot have been released while the mutex is still held. A signal that is already there is taken before waitOnClock is called, so in that case the clock still does not move.

Two points concern the list itself. The locks are always taken in one order, the owner's mutex first and the list's mutex second, so they cannot deadlock against each other. I also leave the vector undestroyed on purpose, since a static object may signal an event from its destructor, after a normal function-local vector would already be gone. The Waiter destructor skips the search when released is set, because releaseWaiters has already removed the entry.

Tests should pin the cases that depend on timing today. One starts two threads on an auto-reset event, lets both begin to wait, calls set() twice and expects both waits to return true. Another calls set() and then reset() on a manual-reset event with waiters and expects them all to come through. A third uses a semaphore with a maximum of 1 and two waiters, and expects two release() calls in a row to return true and available() to be 0. An acquire that times out, followed by release(), should leave one unit available, which shows that no departed waiter swallows it.

@@ -3,15 +3,74 @@
 #include "platform/core/clock.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace plat {
 
 namespace {
 
-// Waits until `ready` or until `ms` of the clock in force have passed.
-template <class Pred>
-bool waitOnClock(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, int ms, Pred ready) {
+struct Waiter;
+
+// The waiters of all events and semaphores, in order of arrival. Lock order:
+// the owner's mutex first, then this one.
+std::mutex g_waitersMutex;
+std::vector<Waiter*>& waiters() {
+    // Never destroyed: static objects may still signal while the program ends.
+    static auto* v = new std::vector<Waiter*>;
+    return *v;
+}
+
+// A thread waiting on an Event or a Semaphore (the owner), listed from the
+// start of its wait until it is released or gives up. Made and destroyed with
+// the owner's mutex held, which also guards `released`.
+struct Waiter {
+    explicit Waiter(const void* waitedOn) : owner(waitedOn) {
+        std::lock_guard<std::mutex> lock(g_waitersMutex);
+        waiters().push_back(this);
+    }
+    ~Waiter() {
+        if (released)
+            return;  // releaseWaiters() has taken it off the list
+        std::lock_guard<std::mutex> lock(g_waitersMutex);
+        auto& v = waiters();
+        v.erase(std::find(v.begin(), v.end(), this));
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    const void* const owner;
+    bool released = false;
+};
+
+// Releases up to `count` waiters of `owner`, the longest waiting first, and
+// returns how many there were. The caller holds the owner's mutex.
+int releaseWaiters(const void* owner, std::condition_variable& cv, int count) {
+    std::lock_guard<std::mutex> lock(g_waitersMutex);
+    auto& v = waiters();
+    int released = 0;
+    for (auto it = v.begin(); it != v.end() && released < count;) {
+        if ((*it)->owner != owner) {
+            ++it;
+            continue;
+        }
+        (*it)->released = true;
+        it = v.erase(it);
+        ++released;
+    }
+    // notify_one could wake a waiter that was not released.
+    if (released > 0)
+        cv.notify_all();
+    return released;
+}
+
+// Lists the calling thread as a waiter of `owner` and waits until it is
+// released (true) or until `ms` of the clock in force have passed (false).
+// `lock` holds the owner's mutex.
+bool waitOnClock(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, int ms,
+                 const void* owner) {
+    Waiter waiter(owner);
+    const auto ready = [&waiter] { return waiter.released; };
     if (ms < 0) {
         cv.wait(lock, ready);
         return true;
@@ -19,10 +78,9 @@
     Clock& c = clock();
     if (dynamic_cast<SystemClock*>(&c))
         return cv.wait_for(lock, std::chrono::milliseconds(ms), ready);
-    if (ready())
-        return true;
     if (auto* manual = dynamic_cast<ManualClock*>(&c); manual && !manual->blockingSleep()) {
-        // Such a clock lets time pass at once, as in its sleeps.
+        // Such a clock lets time pass at once, as in its sleeps. The waiter
+        // stays listed meanwhile and can still be released.
         lock.unlock();
         c.sleepMs(std::uint32_t(ms));
         lock.lock();
@@ -45,14 +103,17 @@
 
 void Event::set() {
     std::lock_guard<std::mutex> lock(m_);
-    set_ = true;
-    // A manual-reset event releases every waiter; an auto-reset one only one.
-    if (manual_)
-        cv_.notify_all();
-    else
-        cv_.notify_one();
-}
-
+    // A manual-reset event releases every waiter and stays set; an auto-reset
+    // one releases the first waiter and is set only when there is none.
+    if (manual_) {
+        set_ = true;
+        releaseWaiters(this, cv_, std::numeric_limits<int>::max());
+    } else {
+        set_ = releaseWaiters(this, cv_, 1) == 0;
+    }
+}
+
+// Waiters that set() has released stay released.
 void Event::reset() {
     std::lock_guard<std::mutex> lock(m_);
     set_ = false;
@@ -60,10 +121,10 @@
 
 bool Event::wait(int ms) {
     std::unique_lock<std::mutex> lock(m_);
-    if (!waitOnClock(lock, cv_, ms, [this] { return set_; }))
-        return false;
+    if (!set_)
+        return waitOnClock(lock, cv_, ms, this);  // set() hands the signal over
     if (!manual_)
-        set_ = false;  // auto-reset: the released waiter consumes the signal
+        set_ = false;  // auto-reset: this thread consumes the signal
     return true;
 }
 
@@ -80,8 +141,8 @@
 
 bool Semaphore::acquire(int ms) {
     std::unique_lock<std::mutex> lock(m_);
-    if (!waitOnClock(lock, cv_, ms, [this] { return count_ > 0; }))
-        return false;
+    if (count_ == 0)
+        return waitOnClock(lock, cv_, ms, this);  // release() hands the unit over
     --count_;
     return true;
 }
@@ -92,14 +153,12 @@
     std::lock_guard<std::mutex> lock(m_);
     if (count > max_ - count_)
         return false;  // the count stays as it was
-    count_ += count;
-    if (count == 1)
-        cv_.notify_one();
-    else
-        cv_.notify_all();
-    return true;
-}
-
+    // Waiters are served first; only the units they leave are counted.
+    count_ += count - releaseWaiters(this, cv_, count);
+    return true;
+}
+
+// Leaves out units handed to a waiter, even if that thread has yet to run.
 int Semaphore::available() const {
     std::lock_guard<std::mutex> lock(m_);
     return count_;
